The VisiTag site tests for heading layouts and damaged rows write their site lists with plain LF line ends. Exports also arrive with CR LF, with CR alone, or with a run of CRs before an LF, and a mistake there can lose a heading name, merge rows or shift the row numbers in the progress lines. Please have the layout and damaged-row tests expect the same sites, messages and progress lines for each of these forms. Please also cover a list of several thousand rows in each form, checking that no site is lost or misplaced.

The helper `read_sites` writes the text it is given to `VisiTagExport/Sites.txt` byte for byte and hands the folder to `carto::read_visitag_sites`. The texts in the `Layouts` cases and in the damaged-row test are built with `\n`, so those checks only say what the reader does with LF. Nothing in them would notice if a heading or a row were split differently when the same list arrives with other line ends.

That matters because the shared text reader of the importers promises one rule: LF, CR LF, CR alone, or a run of CRs before an LF each end a line. The site list is sensitive to getting this wrong. In the 14-name layout the last name is `RFIndex`, so a CR left on the heading would turn it into an unknown name and refuse the file. With CR alone, a reader that splits only on LF would see the whole file as one long heading and load 0 sites.

I want the form of line end to be an option of the helper rather than something each test assembles. `read_sites` gets a second parameter, `eol`, which defaults to a null pointer meaning that the text is written as given. Calls that pass only a text, or a null text for a missing list, therefore keep their present behaviour. That default matters more than it seems: a default of `\n` would silently rewrite any text that carries line ends of its own.

For the rewriting I use `text_with_line_ends`, which the test support already offers next to `write_file_bytes`. It is a splitter of its own, separate from the readers' code, so a fault in the reader's rule is not mirrored in the test input. The forms themselves go into one small table, `LINE_ENDS`, with a name for each so that `SCOPED_TRACE` says which form failed.

Spelling out extra entries in the `Layouts` table would be the other obvious way. It would multiply five cases by four forms and repeat every expected message, although the point is precisely that the expectation does not depend on the form. An inner loop over `LINE_ENDS` says that directly, and a case added to the table later gets all four forms for free.

Take the "14 names" case, which expects 2 sites and no message. Under the present lines it is written once, with LF. Under the new lines it is written four times, and each time it must give 2 sites, no message and "2 ablation points loaded". The LF pass produces the same bytes as before, because the text holds LF ends only, so no existing check is weakened. The empty file has no line end to rewrite and simply runs four times with the same E155 message.

The damaged-row test is where line counting shows. Its text is a heading, a good row, a row holding `nan`, a row of 5 fields and another good row, and it expects lines naming row 3 and row 4. If two CRs before an LF were taken as two line ends, the `nan` row would sit on line 5 and the progress line would name the wrong row. Running the test with `\r\r\n` pins down that such a run is one end, and running it with `\r` pins down that each lone CR is counted.

Short texts leave one thing open: they probably fit into a single read of the file, so a CR and its LF are never parted between two reads. I add a list of 5000 rows for that. I do not know the size of the reader's buffer here, so I cannot claim that a particular pair is split; at close to 40 bytes a row the list comes to nearly 200 KB, and the row length changes as the numbers grow, which makes it likely that boundaries fall in varied places.

In the long list `SiteIndex` and `RFIndex` both hold the row's own number, k. `RFIndex` is the last field, right beside the line end, while `SiteIndex` is near the start of the row, so a damaged line end on either side would show. I count the misplaced sites and compare that count with 0 instead of checking every site with its own `EXPECT_EQ`, because a single slip early in the list would otherwise print thousands of failures. The size is asserted first so that the places are compared only when the count of sites is right.

For the long list I check only the last progress line and the absence of messages. A long read might show a counter in between, and this test has no reason to forbid that. Files that mix several forms, and blank lines between rows, stay outside this work: the first is a different question, and for the second I would have to check what the reader intends before expecting anything. The opening comment of the test file lists what is covered, so it gains the line ends as well.

@@ -1,5 +1,6 @@
 // CARTO VisiTag ablation sites: both heading layouts, unknown headings, rows of another
-// width than the heading, the last row without a line break and a missing site list.
+// width than the heading, the last row without a line break, each form of line end and a
+// missing site list.
 
 #include "io/carto_import.h"
 #include "model/ablation_point.h"
@@ -21,11 +22,21 @@
     std::vector<std::string> progress;
 };
 
-Sites_Result read_sites(const std::string* text) {
+// The forms of line end exports come with.
+struct Line_End {
+    const char* what;
+    const char* eol;
+};
+const Line_End LINE_ENDS[] = {
+    {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR alone", "\r"}, {"two CRs before an LF", "\r\r\n"}};
+
+// Reads the text as the site list of a folder (no list without a text), each of its line
+// ends written as eol; without eol the text is written as it is.
+Sites_Result read_sites(const std::string* text, const char* eol = nullptr) {
     Temp_Folder tmp;
     if (text) {
         fs::create_directory(tmp / "VisiTagExport");
-        write_file_bytes(tmp / "VisiTagExport" / "Sites.txt", *text);
+        write_file_bytes(tmp / "VisiTagExport" / "Sites.txt", eol ? text_with_line_ends(*text, eol) : *text);
     }
     Scripted_User_Interaction ui;
     ui.allow_unexpected_messages();
@@ -84,10 +95,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Sites_Result r = read_sites(&c.text);
-        EXPECT_EQ(r.map.Ablation_Points.size(), c.sites);
-        EXPECT_EQ(r.messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-        EXPECT_EQ(r.progress.back(), std::to_string(c.sites) + " ablation points loaded");
+        for (const Line_End& e : LINE_ENDS) {
+            SCOPED_TRACE(e.what);
+            const Sites_Result r = read_sites(&c.text, e.eol);
+            EXPECT_EQ(r.map.Ablation_Points.size(), c.sites);
+            EXPECT_EQ(r.messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+            EXPECT_EQ(r.progress.back(), std::to_string(c.sites) + " ablation points loaded");
+        }
     }
     // 14 names: TagIndexStatus stays 0.
     const std::string text = NAMES_14 + "\n7 2 3 4 5 6 7 8 9 10 11 12 13 14\n";
@@ -198,13 +212,39 @@
     const std::string row = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 1\n";
     const std::string text = NAMES_14 + " TagIndexStatus\n" + row + "1 2 3 nan 5 6 7 8 9 10 11 12 13 14 1\n" +
                              "1 2 3 4 5\n" + row;
-    const Sites_Result r = read_sites(&text);
-    EXPECT_EQ(r.map.Ablation_Points.size(), 2u);
     const std::string sites = (fs::path("VisiTagExport") / "Sites.txt").string();
-    EXPECT_EQ(r.progress, (std::vector<std::string>{"Searching for ablation sites file '" + sites + "'...",
-                                                    sites + ": row 3 'nan' is not a number: skipped",
-                                                    sites + ": row 4 cut short (5 of 15 fields): skipped",
-                                                    "2 ablation points loaded"}));
+    for (const Line_End& e : LINE_ENDS) {  // the rows keep their numbers in each form
+        SCOPED_TRACE(e.what);
+        const Sites_Result r = read_sites(&text, e.eol);
+        EXPECT_EQ(r.map.Ablation_Points.size(), 2u);
+        EXPECT_EQ(r.progress, (std::vector<std::string>{"Searching for ablation sites file '" + sites + "'...",
+                                                        sites + ": row 3 'nan' is not a number: skipped",
+                                                        sites + ": row 4 cut short (5 of 15 fields): skipped",
+                                                        "2 ablation points loaded"}));
+    }
+}
+
+// A list of many rows in each form of line end: every site is read once and in its place.
+// SiteIndex and RFIndex (the last field, beside the line end) hold the row's own number.
+TEST(CartoVisitag, LongListInEachLineEnd) {
+    const int count = 5000;
+    std::string text = NAMES_14 + "\n";
+    for (int k = 1; k <= count; ++k)
+        text += "1 2 " + std::to_string(k) + " 4 5 6 7 8 9 10 11 12 13 " + std::to_string(k) + "\n";
+    for (const Line_End& e : LINE_ENDS) {
+        SCOPED_TRACE(e.what);
+        const Sites_Result r = read_sites(&text, e.eol);
+        ASSERT_EQ(r.map.Ablation_Points.size(), static_cast<std::size_t>(count));
+        int misplaced = 0;
+        int k = 0;
+        for (const Ablation_Point_Class& a : r.map.Ablation_Points) {
+            ++k;
+            if (a.Site_Index != k || a.RF_Index != k) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(r.progress.back(), "5000 ablation points loaded");
+        EXPECT_TRUE(r.messages.empty());
+    }
 }
 
 TEST(CartoVisitag, MissingSiteList) {
